The runs of a benchmark setting each spell out how a signal is cut into blocks: the start of every block, the shorter last block, the setting's changes, then the render call with its pointer offsets. The two renderings timed in groups of blocks have almost the same loop, and the trick that keeps a result observable is repeated as well. A correction to one copy can easily miss another, and the figures would then no longer be comparable. Have these runs share that logic, with the same blocks, rendering order, timed regions and results as today.

The setting runs in this benchmark all do the same basic thing. They take a copy of the signal, go through it in steps of blockSize, work out n as std::min(blockSize, total - start), call moveTo for the setting's changes at that moment, and render the block in place. Four places write this out by hand: run, runGrouped, renderThenSilence and the untimed stretch at the start of resting.

The copies differ only in what surrounds the rendering. run times each block alone and calls moveTo before the timed call. runGrouped and renderThenSilence call times.startBlock first, so moveTo falls inside the timed group. Apart from the afterBlock call in renderThenSilence, those two loops are identical. resting times nothing in its first loop but needs the position where that loop stopped, because the silence it measures continues from there.

This matters because the benchmark's figures are meant to be compared with each other. If someone changes how the last short block is handled, or what happens before a block, and misses one copy, two runs of the same setting no longer render the same thing. Nothing would fail to compile, and the difference would look like a difference in engine speed.

I split the shared part into two levels, because the runs do not share everything. The lower level is forEachBlock, which knows only about total and blockSize and hands each block's index, start and length to a callback. The upper level is renderGrouped on SettingRender, which adds the startBlock, moveTo, render and afterBlock sequence and the closing times.finish. run and resting use only the lower level, while runGrouped and renderThenSilence use the upper one.

A single function covering all four runs would need a switch for whether moveTo is timed and another for whether anything is timed at all. That would hide the one distinction a reader of these timings has to see. With the callback, run still shows plainly that moveTo comes first and that only the render call is passed to times.time. Making runGrouped call renderThenSilence is no option either, since that function doubles the length of the signal with silence.

forEachBlock returns the position after the last block, counted in whole blocks. With total 1000 and blockSize 256, today's loops visit starts 0, 256, 512 and 768 with lengths 256, 256, 256 and 232, and start is 1024 when the loop ends. The new function makes the same four calls and returns 1024. With total 512 it makes two calls of 256 samples and returns 512, so an exact multiple produces no empty block at the end.

That return value is what resting depends on. Suppose the signal has 1000 samples at a rate of 48000. The minute of silence brings the total to 2881000 samples, the last untimed block starts at 2880768 with 232 samples, and the timed part begins at 2881024. The present loop leaves start at exactly that value, and the new code initialises start from the return value. Returning total instead would shift the moment given to moveTo and render by 24 samples, so the function's comment states what is returned.

The pointer arithmetic is repeated too: each of these loops passes work.left.data() + start, work.right.data() + start and then start again. An overload of render that takes a Stereo keeps that in one place. The version taking two float pointers has to stay, because the timed loop in resting renders from its own left and right vectors, which it refills with zeros for every block. The local render lambda in resting then has no purpose, so that loop calls moveTo and render directly, in the same order as before.

The third repetition is the volatile float sink with its cast to void, which appears in run, runGrouped and resting, although only run explains it. I move it into keepObservable together with that explanation. Each caller still passes the sample it reads today: the middle of the left channel in the first two and left[0] in resting. The read from the vector and the volatile write both still happen after the rendering.

Since this is timing code, I also checked what the indirection costs. Both helpers are templates over the callable, so the compiler can inline the callbacks, and there is no std::function involved. In run, the only thing inside the timed call is still one render call. In the grouped runs, runGrouped now passes an afterBlock that does nothing, which should compile to nothing, and one clock reading covers 256 blocks anyway.

The remaining details carry over directly. The block index starts at 0 and rises by one, which startBlock requires in order to open a new group at every 256th block. afterBlock still receives the engine as const, so a callback cannot disturb the rendering. renderGrouped takes its duration from the rate member, which the constructor sets from the same rate that the caller passes. renderThenSilence keeps its parameters and its returned output, so its callers need no change.

A test should pin down the block coverage, not the timings, which vary from run to run. For a 1000-sample signal at 48000 with blockSize 256, audioSeconds on the result of runGrouped should come to 1000 / 48000 within rounding, which fails if the short last block is skipped or counted as full. A signal of exactly 512 samples should give 512 / 48000. For resting, audioSeconds should match the whole number of blocks that fits into the requested seconds, independent of the signal's length.

@@ -76,6 +76,24 @@
     };
 }
 
+// Calls visit(block, start, n) for each block of `total` samples in order, the last one shorter where they do not
+// divide evenly; returns where the block after the last would start.
+template <typename Visit>
+int forEachBlock(int total, int blockSize, Visit&& visit)
+{
+    int start = 0;
+    for (int block = 0; start < total; start += blockSize, ++block)
+        visit(block, start, std::min(blockSize, total - start));
+    return start;
+}
+
+// Keeps a result observable so the rendering behind it cannot be optimised away.
+void keepObservable(float value)
+{
+    volatile float sink = value;
+    (void) sink;
+}
+
 // One setting's engine, prepared, rendering blocks as the setting asks at each moment of the signal.
 struct SettingRender
 {
@@ -99,6 +117,26 @@
         if (setting.beforeBlock)
             setting.beforeBlock(engine, start / rate);
         engine.process(left, right, n, settings);
+    }
+
+    // The same for the n samples of `work` from `start` on.
+    void render(Stereo& work, int start, int n)
+    {
+        render(work.left.data() + start, work.right.data() + start, start, n);
+    }
+
+    // The whole of `work` in place, timed in runs of blocks, the setting's changes included; `afterBlock` is given
+    // the engine and the block's index after each block.
+    template <typename AfterBlock>
+    void renderGrouped(Stereo& work, int blockSize, bench::GroupTimes& times, AfterBlock&& afterBlock)
+    {
+        forEachBlock((int) work.left.size(), blockSize, [&](int block, int start, int n) {
+            times.startBlock(block, n / rate);
+            moveTo(start);
+            render(work, start, n);
+            afterBlock(static_cast<const Engine&>(engine), block);
+        });
+        times.finish();
     }
 
     BenchSetting setting;
@@ -114,16 +152,12 @@
     const int total = (int) work.left.size();
     bench::BlockTimes times((std::size_t) (total / blockSize + 1), bench::timerCost());
 
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const int n = std::min(blockSize, total - start);
+    forEachBlock(total, blockSize, [&](int, int start, int n) {
         r.moveTo(start);
-        times.time(n / rate, [&] { r.render(work.left.data() + start, work.right.data() + start, start, n); });
-    }
-
-    // Keep the result observable so the rendering cannot be optimised away.
-    volatile float sink = work.left[(size_t) total / 2];
-    (void) sink;
+        times.time(n / rate, [&] { r.render(work, start, n); });
+    });
+
+    keepObservable(work.left[(size_t) total / 2]);
     return times;
 }
 // Cost of the block in which Freeze engages and of the blocks that follow while the frozen stretch is
@@ -160,17 +194,9 @@
     Stereo work = signal;
     const int total = (int) work.left.size();
     bench::GroupTimes times((std::size_t) (total / blockSize + 1));
-    for (int start = 0, block = 0; start < total; start += blockSize, ++block)
-    {
-        const int n = std::min(blockSize, total - start);
-        times.startBlock(block, n / rate);
-        r.moveTo(start);
-        r.render(work.left.data() + start, work.right.data() + start, start, n);
-    }
-    times.finish();
-
-    volatile float sink = work.left[(size_t) total / 2];
-    (void) sink;
+    r.renderGrouped(work, blockSize, times, [](const Engine&, int) {});
+
+    keepObservable(work.left[(size_t) total / 2]);
     return times;
 }
 
@@ -186,16 +212,7 @@
     active = (int) work.left.size();
     work.left.resize(2 * (size_t) active, 0.0f);
     work.right.resize(2 * (size_t) active, 0.0f);
-    const int total = (int) work.left.size();
-    for (int start = 0, block = 0; start < total; start += blockSize, ++block)
-    {
-        const int n = std::min(blockSize, total - start);
-        times.startBlock(block, n / rate);
-        r.moveTo(start);
-        r.render(work.left.data() + start, work.right.data() + start, start, n);
-        afterBlock(static_cast<const Engine&>(r.engine), block);
-    }
-    times.finish();
+    r.renderGrouped(work, blockSize, times, afterBlock);
     return work;
 }
 
@@ -252,14 +269,10 @@
     Stereo work = signal;
     work.left.resize(work.left.size() + (size_t) (60.0 * rate), 0.0f);
     work.right.resize(work.left.size(), 0.0f);
-    const int total = (int) work.left.size();
-    const auto render = [&](float* left, float* right, int start, int n) {
-        r.moveTo(start);
-        r.render(left, right, start, n);
-    };
-    int start = 0;
-    for (; start < total; start += blockSize)
-        render(work.left.data() + start, work.right.data() + start, start, std::min(blockSize, total - start));
+    int start = forEachBlock((int) work.left.size(), blockSize, [&](int, int at, int n) {
+        r.moveTo(at);
+        r.render(work, at, n);
+    });
 
     const int blocks = (int) (seconds * rate) / blockSize;
     bench::GroupTimes times((std::size_t) blocks);
@@ -269,11 +282,11 @@
         times.startBlock(block, blockSize / rate);
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        render(left.data(), right.data(), start, blockSize);
+        r.moveTo(start);
+        r.render(left.data(), right.data(), start, blockSize);
     }
     times.finish();
-    volatile float sink = left[0];
-    (void) sink;
+    keepObservable(left[0]);
     return times;
 }
 
